Some failures in the TIFF reading tests are hard to interpret. In two tests, a lookup result is dereferenced without checking that anything was found, so a broken reader leads to undefined behaviour instead of a reported failure. Elsewhere a failure omits the byte order, shows the cut length as a bare number, or does not say whether a directory was missing or merely incomplete. A directory walk that never ends would also hang the run. Failures in these cases should be reported cleanly and say what went wrong. What the tests expect of the reader stays the same.

The most serious weakness is the unguarded access to empty optionals. HasEntriesInBothOrders evaluates structure.Find(*directory, 0x0112)->value.size directly, and ClaimsNoMoreThanNumbersHold passes *structure.DirectoryAt(16) straight to Entry. Both functions return an optional that is empty when the lookup finds nothing. If the reader regresses there, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may read a leftover zero, and in the first test a zero is exactly the expected size, so the regression could even pass.

The fix is to hold each result in a named constant and assert on it before using it, as HasEntriesInBothOrders already does with text. For 0x0112, a lookup that finds nothing now stops the test at ASSERT_TRUE(unknown). When the entry is found, its size is compared with 0U as before, with the same "an unknown type" message. I don't want to use value() here, because it would throw, and the report would then be about an exception rather than about the missing entry.

The second problem is that ASSERT_TRUE(directory && directory->isWhole) joins two different faults. The directory may be absent because not even its count can be read, or it may be present but have isWhole set to false. GoogleTest prints only that the combined expression is false. I prefer a small predicate, IsWhole, that returns a testing::AssertionResult, because the two tests with this condition need the same explanation and ClaimsNoMoreThanNumbersHold can use it for its new guard. For a directory at 16 that claims 1 entry and is not whole, the failure then gives the place 16 and the count 1. For an empty optional it says that the number of entries cannot be read.

In ClaimsNoMoreThanNumbersHold this asks slightly more than the mere presence of the directory, so I check that it holds for the bytes in that test. The header takes 16 bytes, the count 8, the single entry 20 and the next offset 8, which makes 52. The entry ends at 44, well within the bytes, and a count of 1 is far below the 65,535 above which a directory is no longer whole. The immense number is the count of values inside the entry, not the count of entries, so it does not affect isWhole.

HasEntriesInBothOrders runs the same checks for little-endian and big-endian bytes, yet most of its failures do not say which pass they belong to. A SCOPED_TRACE at the start of the loop body covers every check in that pass, including the fatal ones. Adding the order to each check by hand would repeat it many times, and a check added later could easily lack it.

HasNothingBehindTheEnd has a similar need. Its four checks in the loop append only size, so a failure at 20 bytes ends in a bare 20. If the directory starts at 8, which is probable with an 8-byte header, whole has 38 bytes and the trace reads "cut to 20 of 38 bytes". GoogleTest already prints the compared expressions, so the trace can replace the four suffixes without losing information. The comparisons themselves stay exactly as they are.

The last gap is in PlacesIn, whose loop ends only when Next returns an empty result. The tests that use it probably include circular files, so if the walk lost its protection against them, the vector would grow until memory ran out and no check would ever report it. A ceiling of 1000 places ends the loop with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. TiffDirectories promises no more than a hundred directories, so a correct walk stays far below the ceiling. I keep the ceiling well above 100 so that a walk that merely runs somewhat too long still reaches the caller's own comparison with its real result.

The boundary matters: exactly 1000 places followed by an empty result is no failure, while a 1001st directory is. The message includes the last place recorded, which in a circular file points to a directory in the circle. With a correct reader, none of the new guards triggers, and PlacesIn returns the same list as today. I see no need for a test of these helpers, since they only matter when the reader itself is broken.

@@ -23,11 +23,32 @@
 // Tag whose entries give the offsets of subdirectories.
 constexpr unsigned kSubDirectories = 0x014A;
 
+// Far more directories than a walk may yield. PlacesIn fails and stops there, so that a walk without
+// an end is reported instead of filling the memory.
+constexpr std::size_t kMostPlaces = 1000;
+
+// Tells a directory that is missing from one that is there in part.
+::testing::AssertionResult IsWhole(const std::optional<TiffDirectory>& directory) {
+  if (!directory) {
+    return ::testing::AssertionFailure() << "no directory: its number of entries cannot be read";
+  }
+  if (!directory->isWhole) {
+    return ::testing::AssertionFailure() << "the directory at " << directory->at << " claims "
+                                         << directory->count << " entries but is not whole";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint64_t> PlacesIn(const std::string& bytes) {
   std::vector<std::uint64_t> places;
   TiffDirectories directories(TiffStructure(ByteView(bytes), Form::Classic));
   // Next yields directories until it returns an empty result.
   for (auto directory = directories.Next(); directory; directory = directories.Next()) {
+    if (places.size() == kMostPlaces) {
+      ADD_FAILURE() << "the walk goes on after " << kMostPlaces << " directories, the last of them at "
+                    << places.back();
+      break;
+    }
     places.push_back(directory->at);
   }
   return places;
@@ -37,6 +58,7 @@
 // has size 0. A tag that is absent gives nothing, and Next gives 0 at the end of the chain.
 TEST(TiffStructure, HasEntriesInBothOrders) {
   for (const auto order : {TiffBytes::Order::LittleEndian, TiffBytes::Order::BigEndian}) {
+    SCOPED_TRACE(order == TiffBytes::Order::LittleEndian ? "little-endian" : "big-endian");
     TiffBytes tiff(order);
     const unsigned far = tiff.Add("far away");
     const unsigned first = tiff.AddDirectory({{0x0100, 3, 1, 640}, {0x010F, 2, 8, far}, {0x0112, 99, 1, 7}});
@@ -44,12 +66,14 @@
     const TiffStructure structure(ByteView(bytes), Form::Classic);
     ASSERT_EQ(structure.First(), first);
     const auto directory = structure.DirectoryAt(first);
-    ASSERT_TRUE(directory && directory->isWhole);
+    ASSERT_TRUE(IsWhole(directory));
     EXPECT_EQ(directory->count, 3U);
     const auto text = structure.Find(*directory, 0x010F);
     ASSERT_TRUE(text);
     EXPECT_EQ(ByteView(bytes).Part(text->value).Text(), "far away");
-    EXPECT_EQ(structure.Find(*directory, 0x0112)->value.size, 0U) << "an unknown type";
+    const auto unknown = structure.Find(*directory, 0x0112);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->value.size, 0U) << "an unknown type";
     EXPECT_FALSE(structure.Find(*directory, 0x0200));
     EXPECT_EQ(structure.Next(*directory), 0U);
   }
@@ -67,10 +91,11 @@
     const std::string bytes = whole.substr(0, size);
     const TiffStructure structure(ByteView(bytes), Form::Classic);
     const auto directory = structure.DirectoryAt(first);
-    EXPECT_EQ(directory.has_value(), size >= first + 2) << size;
-    EXPECT_EQ(directory && directory->isWhole, size >= first + 2 + 24) << size;
-    EXPECT_EQ(directory && structure.Entry(*directory, 1), size >= first + 2 + 24) << size;
-    EXPECT_EQ(directory && structure.Next(*directory), size >= first + 2 + 24 + 4) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_EQ(directory.has_value(), size >= first + 2);
+    EXPECT_EQ(directory && directory->isWhole, size >= first + 2 + 24);
+    EXPECT_EQ(directory && structure.Entry(*directory, 1), size >= first + 2 + 24);
+    EXPECT_EQ(directory && structure.Next(*directory), size >= first + 2 + 24 + 4);
   }
   EXPECT_FALSE(TiffStructure(ByteView(whole), Form::Classic).DirectoryAt(UINT64_MAX));
 }
@@ -87,7 +112,7 @@
   const TiffStructure structure(ByteView(bytes), Form::Big);
   ASSERT_EQ(structure.First(), 16U);
   const auto directory = structure.DirectoryAt(16);
-  ASSERT_TRUE(directory && directory->isWhole);
+  ASSERT_TRUE(IsWhole(directory));
   EXPECT_EQ(structure.Next(*directory), 5U);
   const auto strips = structure.Find(*directory, 0x0111);
   ASSERT_TRUE(strips);
@@ -100,7 +125,9 @@
   std::string bytes("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16);
   bytes += std::string("\1\0\0\0\0\0\0\0\x11\1\x10\0", 12) + std::string(16, '\xFF') + std::string(8, '\0');
   const TiffStructure structure(ByteView(bytes), Form::Big);
-  const auto entry = structure.Entry(*structure.DirectoryAt(16), 0);
+  const auto directory = structure.DirectoryAt(16);
+  ASSERT_TRUE(IsWhole(directory));
+  const auto entry = structure.Entry(*directory, 0);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->value.size, UINT64_MAX);
   EXPECT_EQ(entry->value.End(), UINT64_MAX);
